A malformed calorimeter layer file can be accepted with a wrong layout, or leave a half-filled layer behind. Fractional column, row, crate, slot, channel or block numbers are silently truncated, two modules may claim the same channel of a crate and slot, and one block may be given to two channels. The generator then simulates a detector that the file does not describe. Such files should be refused with an error at the offending line, as should integers out of range and grids with too many blocks to count. When reading fails, the layer, including its names, should keep its previous contents.

CalorimeterLayer::Read currently writes straight into its own members. It assigns name and dbname before the file is opened, then ncols and nrows, clears modules, and carries on to the pedestals and gains. The comment at the top of the function admits that a failure leaves the layer partly set. A caller that already holds a good layer and reads a bad file into it therefore ends up with a mixture of new grid and old calibration, for example.

The second weakness is quieter, because nothing fails at all. Each integer in the layout arrives as a double and goes through a plain int() conversion. A columns-and-rows line of "7.5 3" gives ncols 7 and nrows 3, so NumBlocks is 21 and the reader goes on as if the file had said so. The file is positional, so a wrong number here is more likely to be a slipped line or a typing mistake than an intention, and it deserves an error at that point.

The third weakness is in the channel map. The module loop checks that four numbers are present and that the last channel is not below the first, then stores the module without comparing it with the others. Two entries for crate 1, slot 2 with channels 0 to 7 and 4 to 11 are both stored, so channels 4 to 7 belong to two modules. The block loop only checks that each number lies inside the grid, so the same block can be given to any number of channels.

A small example shows the effect. Take a grid of 2 by 2 and one module "1 2 0 3", with the block line "1 2 2 4". The present lines store the indices 0, 1, 1 and 3. Channels 1 and 2 both carry block index 1, and block index 2 has no channel at all. With the new check the third number is refused, because inserting 2 into the set of numbers already taken fails, and Read returns false with "one that an earlier channel has".

For the integers I want one conversion used in every place, so I add Integers to the Numbers class, next to Line. It takes values that Line has already delivered, converts the first n of them and calls Fail if one is fractional or does not fit an int. Putting the check in Line itself would be wrong, because the origin, the size, the angle and the spacing go through Line as well and are legitimately fractional.

The test inside Integers compares std::floor of the value with the value and bounds its magnitude by the largest int. strtod accepts "nan" and "inf", so both must be handled. A NaN is unequal to itself and fails the first comparison, while an infinity passes the first and fails the bound. Both are therefore caught before int() is applied, which matters because converting a double outside the range of int is undefined behaviour. The symmetric bound also refuses the most negative int, which has no sensible meaning in any of these fields.

Numbers beyond the first n are left alone. Four numbers matter on a module line, and on a block line it is as many as the module has channels. Files may carry further numbers at the end of such lines, and refusing them would be a stricter rule than this work needs. A value written as "8.0" also stays valid, since it is a whole number.

The module line needs some care with order. The existing size and range test stays first, so a short line still gives "a bad module" and Integers can rely on four values being present. The negative number that ends the list probably leaves the loop before any of this, through the break just above, so the end mark needs no further numbers behind it.

For overlapping modules I add a small helper, ShareChannels, which is true when crate and slot agree and the two inclusive ranges meet. In the example above, 0 is not above 11 and 4 is not above 7, so the second module is refused. Ranges of 0 to 7 and 8 to 15 in the same slot do not meet and stay valid, which is necessary because splitting a slot between entries is a reasonable way to write the list. A linear search over the earlier modules is sufficient, since a layer has few of them.

For the blocks I use a std::set of the numbers already taken, declared outside the module loop so that it also catches a block repeated in a different module. A vector of flags sized by the grid would work too, but it would allocate for the whole grid on the strength of one line in the file. I do not demand that every block has a channel. A layer with unconnected blocks is still a usable description, and the present lines accept it.

The grid size needs one further check, because NumBlocks multiplies columns and rows as int. A line of "70000 70000" passes the present test for fewer than one, yet its product does not fit an int. The new lines compare ncols with the largest int divided by nrows. That quotient is 30678 here, so 70000 columns are refused on the line that states them, and the multiplication never overflows. The division is safe because both values are already known to be at least one.

To protect the caller's layer, Read fills a local CalorimeterLayer and move-assigns it to *this once the gains have been read. The alternative is to copy the members and restore them on failure, but there are many early returns, and each of them would have to take part. With a local layer a return false simply drops the unfinished work. A fresh layer also starts with an empty module list, so the explicit clear is no longer needed. The final chain of && becomes a chain of ||, which evaluates in the same order, and its comment changes accordingly.

Callers see few differences for good files, since the same values end up in the same members. The visible changes are that name and dbname are no longer set when reading fails, and that some bad files now give false instead of true. A few files that already fail get another message: a block number of 0.5 was "one outside the grid" and is now reported as fractional or out of range. The declaration of Read promises false after an error naming file and line, and that promise still holds.

A test should read a good file and check the grid, the block indices and the calibration, then read a bad file into the same layer and check that every member still has its earlier value. Separate bad files should cover a fractional column count, a fractional block number, an oversized grid, overlapping channel ranges and a block repeated both within one module and across two. A file with two adjoining ranges in one slot should be read successfully, as should one that leaves a block without a channel. It still has to be checked that no layer file in use repeats a block on purpose, for instance for a spare channel, because such a file would now be refused.

@@ -2,7 +2,9 @@
  * Reads a calorimeter layer from a database file in which the position of a line, not a key, tells
  * its meaning. ReadValueLines first reduces the file to lines of words with their line numbers,
  * and Numbers then hands these out in order. CalorimeterLayer::Read consumes them in the sequence
- * of the format, so values it has no use for must still be read to reach those behind them.
+ * of the format, so values it has no use for must still be read to reach those behind them. It
+ * fills a layer of its own and hands it over after the last value, so a bad file changes no
+ * member.
  */
 #include "CalorimeterGeometry.h"
 
@@ -11,8 +13,12 @@
 #include "TError.h"
 #include "TMath.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace Evgen {
 
@@ -80,6 +86,21 @@
     }
     return values.size() >= n || Fail(what, "too few numbers");
   }
+  /// The first n of the values of the line last taken, each of which must be a whole number.
+  bool Integers(const std::vector<double>& values, size_t n, std::vector<int>& ints,
+                const char* what)
+  {
+    ints.clear();
+    for (size_t i = 0; i < n; ++i) {
+      // A NaN fails the first comparison, an infinity the second.
+      const bool valid = std::floor(values[i]) == values[i] &&
+                         std::fabs(values[i]) <= std::numeric_limits<int>::max();
+      if (!valid)
+        return Fail(what, "a fractional or out-of-range number");
+      ints.push_back(int(values[i]));
+    }
+    return true;
+  }
   /// n numbers over as many value lines as needed.
   bool Stream(std::vector<double>& values, size_t n, const char* what)
   {
@@ -107,27 +128,38 @@
   int fLine = 0;
 };
 
+/// Whether two modules claim a common channel of the same crate and slot.
+bool ShareChannels(const AdcModule& a, const AdcModule& b)
+{
+  return a.crate == b.crate && a.slot == b.slot && a.lo <= b.hi && b.lo <= a.hi;
+}
+
 } // namespace
 
 bool CalorimeterLayer::Read(const std::string& dir, const std::string& layerName,
                             const std::string& dbName)
 {
-  // The members are filled as the reading proceeds, so a failure leaves the layer partly set.
-  name = layerName;
-  dbname = dbName;
+  // Filled as the reading proceeds and assigned to this layer at the end, so a failure leaves the
+  // members as they were.
+  CalorimeterLayer layer;
+  layer.name = layerName;
+  layer.dbname = dbName;
   const std::string path = DatabaseFile::PathOf(dir, dbName);
   ValueLines lines;
   if (!ReadValueLines(path, lines))
     return false;
   Numbers in(lines, path);
   std::vector<double> v;
-  if (!in.Line(v, 2, "columns and rows"))
-    return false;
-  ncols = int(v[0]);
-  nrows = int(v[1]);
-  if (ncols < 1 || nrows < 1)
+  std::vector<int> n;
+  if (!in.Line(v, 2, "columns and rows") || !in.Integers(v, 2, n, "columns and rows"))
+    return false;
+  layer.ncols = n[0];
+  layer.nrows = n[1];
+  if (layer.ncols < 1 || layer.nrows < 1)
     return in.Fail("columns and rows", "fewer than one");
-  modules.clear();
+  // NumBlocks multiplies the two as int, so their product must fit one.
+  if (layer.ncols > std::numeric_limits<int>::max() / layer.nrows)
+    return in.Fail("columns and rows", "too many blocks");
   for (;;) {
     if (!in.Line(v, 1, "a module"))
       return false;
@@ -136,42 +168,59 @@
       break;
     if (v.size() < 4 || v[3] < v[2])
       return in.Fail("crate slot first last", "a bad module");
-    modules.push_back({int(v[0]), int(v[1]), int(v[2]), int(v[3]), {}});
-  }
-  for (auto& m : modules) {
+    if (!in.Integers(v, 4, n, "crate slot first last"))
+      return false;
+    const AdcModule added{n[0], n[1], n[2], n[3], {}};
+    for (const auto& m : layer.modules) {
+      if (ShareChannels(m, added))
+        return in.Fail("crate slot first last", "channels that an earlier module has");
+    }
+    layer.modules.push_back(added);
+  }
+  // The block numbers given to a channel so far, over all modules.
+  std::set<int> taken;
+  for (auto& m : layer.modules) {
     // The numbers of one module must stand on a single line: channels 0 to 15 need 16 of them.
-    if (!in.Line(v, size_t(m.hi - m.lo + 1), "the block numbers of a module"))
-      return false;
-    for (int k = 0; k <= m.hi - m.lo; ++k) {
-      if (v[k] < 1 || v[k] > NumBlocks())
+    const size_t channels = size_t(m.hi - m.lo + 1);
+    if (!in.Line(v, channels, "the block numbers of a module") ||
+        !in.Integers(v, channels, n, "block numbers"))
+      return false;
+    for (int number : n) {
+      if (number < 1 || number > layer.NumBlocks())
         return in.Fail("block numbers", "one outside the grid");
-      // The file counts blocks from 1, the index from 0. The check above keeps the index within
-      // the pedestal and gain vectors.
-      m.blocks.push_back(int(v[k]) - 1);
+      if (!taken.insert(number).second)
+        return in.Fail("block numbers", "one that an earlier channel has");
+      // The file counts blocks from 1, the index from 0. The grid check above keeps the index
+      // within the pedestal and gain vectors.
+      m.blocks.push_back(number - 1);
     }
   }
   if (!in.Line(v, 3, "the origin"))
     return false;
-  origin.SetXYZ(v[0], v[1], v[2]);
+  layer.origin.SetXYZ(v[0], v[1], v[2]);
   if (!in.Line(v, 3, "the size"))
     return false;
   // Only the third size is used; the block extents come from the spacing.
-  depth = TMath::Abs(v[2]);
+  layer.depth = TMath::Abs(v[2]);
   if (!in.Line(v, 1, "the angle"))
     return false;
-  angle = v[0] * TMath::DegToRad();
+  layer.angle = v[0] * TMath::DegToRad();
   if (!in.Line(v, 2, "the centre of block (0, 0)"))
     return false;
-  x0 = v[0];
-  y0 = v[1];
+  layer.x0 = v[0];
+  layer.y0 = v[1];
   if (!in.Line(v, 2, "the block spacing"))
     return false;
-  dx = v[0];
-  dy = v[1];
-  // The threshold and cluster count are read only to move past them. The && keeps the order, and
+  layer.dx = v[0];
+  layer.dy = v[1];
+  // The threshold and cluster count are read only to move past them. The || keeps the order, and
   // the grid size sets how many pedestals and gains follow.
-  return in.Line(v, 1, "the threshold") && in.Line(v, 1, "the cluster count") &&
-         in.Stream(ped, NumBlocks(), "the pedestals") && in.Stream(gain, NumBlocks(), "the gains");
+  if (!in.Line(v, 1, "the threshold") || !in.Line(v, 1, "the cluster count") ||
+      !in.Stream(layer.ped, layer.NumBlocks(), "the pedestals") ||
+      !in.Stream(layer.gain, layer.NumBlocks(), "the gains"))
+    return false;
+  *this = std::move(layer);
+  return true;
 }
 
 } // namespace Evgen
